The track list shows two archives of one name that lie in different folders, say "ride" in main memory and "ride" on a card, with exactly the same text. The question before a delete names just the file, so the user cannot tell from it which copy is about to go. Rows that share their name with a row in another folder should also show enough of their folder to be told apart, today's track included, and the folder should not be the first thing cut when the cell is narrow. The delete question should give the same hint. Names that occur once should read as they do today, and renaming should still offer the bare name.

The name column draws `os::get_file_title(entry.path)`, which is the file name without folder and extension. The rows come from several track folders, and a row is identified by its file and not by its title, so `/home/me/Documents/tracks/ride.kmz` and `/media/card/tracks/ride.kmz` are two rows that both read "ride". The kind icon separates main memory from a card, but it cannot separate two cards or two folders of the same kind.

The delete question has the same weakness with a worse outcome. It is built from `quoted_track_name(os::get_file_name(path))`, so for either of those rows it asks about "ride.kmz". Someone who has selected the wrong copy gets no hint of it before answering.

The rename code already recognises the problem, since it refuses a name that another row shows because two such rows could not be told apart. That guards only against names typed in this list. Two folders can hold equal names before the list is ever opened, for instance after a backup to a card, so the display has to cope with them.

The information that differs is the folder, so I append it in brackets after the title. Showing the full path would be simple but far too long for a grid cell, and showing just the last folder fails when both are called `tracks`. I therefore take as many trailing folder names as it needs to differ from the other rows of that title. For each such row I count the trailing folder names it shares with this one, and the largest count plus one is the number to show.

For the two paths above, one trailing folder name is shared, so two are shown. The present code draws "ride" and "ride". The new code draws "ride (Documents/tracks)" and "ride (card/tracks)". With `/media/a/ride.kmz` and `/media/b/ride.kmz` nothing is shared at the end, and the rows read "ride (a)" and "ride (b)".

One path can run out of folders before the difference appears. With `/tracks/ride.kmz` and `/media/card/tracks/ride.kmz`, the first has a single folder while two are wanted. In that case I write everything it has behind a leading separator, giving "ride (/tracks)" beside "ride (card/tracks)". A file directly in the root gets "(/)" by the same rule, so it needs no branch of its own.

Cutting long names needs as much care as composing them. `distinct_starts` tells the draw call where the part that must stay whole begins, and at present it works from the longest prefix shared with a sorted neighbour. If I simply passed it the longer texts, the two copies of "2026-12-18_12" would share everything up to the bracket, and the kept part would shrink to the folder. Copies of "_11" and "_12" could then look alike in a narrow cell, which is a new ambiguity in place of the old one.

So I keep comparing titles, but only different ones. Grouping the rows in a `std::map` by title gives each title once and already sorted, so its neighbours in the map are the names it shares most with. For "2026-12-18_11" and two rows of "2026-12-18_12", the present code finds 13 shared characters between the equal names and starts at the underscore, index 10. The new code finds 12 shared characters with the "_11" name and also starts at index 10, and the kept part now runs on as "_12" followed by the folder.

A title that shares no word with a different title gets start 0, which asks for the whole text to be kept. When that text does not fit, its end is probably what gets cut, and the end is now the folder. For a row with a folder mark I therefore replace 0 by the length of the title, so the kept part is the blank and the bracket. Two rows called "my ride" get 2 today, keeping " ride", and will get 7, keeping for example " (card)".

Two files can also share both folder and title when just the spelling of the extension differs. No amount of folder text separates those, so rows in the same folder are skipped in the comparison, and they read as plain titles unless a third row of that title lies elsewhere. Titles are compared as spelled, so "Ride" and "ride" count as different names, as they visibly are.

Today's row takes part like any other, and its path can change while the list is open. The present drawing code brings that path up to date just before today's own name is drawn. An archive's text can now depend on today's folder as well, even when today's row is scrolled out of view, so the update has to happen before any name is drawn. The delete question needs the same call before it composes its text.

Each drawn name now costs one pass over the rows to find those with the same title. Keeping the texts beside `distinct_starts_` would avoid that, but it would need another member in the class and another thing to empty whenever a name changes. Only the rows in view are drawn, so I prefer the pass. The starts cover all rows at once, so they use the map instead and do not repeat that pass for each row.

Renaming stays on the bare title, because the bracket is no part of the file's name and would otherwise end up in it. The refusal of a name already listed also stays. The mark would now separate the two rows, but the list promises never to take a name that another row shows, and a deliberate duplicate helps nobody. Only the comment that explains the refusal needs rewording.

Tests should pin the drawn text for equal titles in folders with different last names, in folders with equal last names, and where one folder path is the tail of the other. A narrow cell should keep both the distinguishing word of the title and the folder. The delete question should carry the folder for a duplicate and be unchanged for a name that occurs once, and the rename editor should open with the title alone in both cases.

@@ -2,14 +2,17 @@
  * Builds, orders, draws and edits the rows of the track grid. refresh lists today's track first,
  * then every archive that the folder walk hands to on_file; each candidate goes through add_entry,
  * which keeps one row per file by looking up its FileKey in rows_by_file_, and sort_entries then
- * orders the rows from one snapshot key per row. Column 1 draws each name cut at its
- * distinct_start, worked out lazily by distinct_starts and cached in distinct_starts_, which every
- * step that changes a name empties. Rename and delete act on the selected row, refuse through
- * warning boxes and call tell_gpx_kept once the archive has moved or gone.
+ * orders the rows from one snapshot key per row. Column 1 draws each name, followed by a
+ * folder_mark when a row in another folder has the same name, and cut at its distinct_start, worked
+ * out lazily by distinct_starts and cached in distinct_starts_, which every step that changes a
+ * name empties. Rename and delete act on the selected row, refuse through warning boxes and call
+ * tell_gpx_kept once the archive has moved or gone.
  */
 #include "app/forms/list_tracks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/document/document.h"
 #include "app/forms/form_message.h"
@@ -78,6 +81,85 @@
     return u"\"" + text + u"\"";
 }
 
+// The names of the folders that hold a file, outermost first: "/media/card/ride.kmz" gives
+// "media" and "card", and a file in the root gives none.
+std::vector<std::u16string> folder_names(const std::u16string& path)
+{
+    const std::u16string folder = os::expand_path(os::get_folder(path));
+    std::vector<std::u16string> names;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        // Without a further separator, find gives npos and the name runs to the end.
+        const std::size_t end = std::min(folder.find(os::path_separator, begin), folder.size());
+        // Two separators in a row hold no name between them.
+        if (end > begin)
+            names.push_back(folder.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// How many folder names two lists have in common, counted from the innermost outwards:
+// "Documents", "tracks" beside "card", "tracks" give 1.
+std::size_t common_last_folders(const std::vector<std::u16string>& a,
+                                const std::vector<std::u16string>& b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The innermost `count` folders as a path: "card/tracks". When there are fewer than that, all of
+// them behind a leading separator, "/tracks", which says that the path begins there.
+std::u16string last_folders(const std::vector<std::u16string>& folders, std::size_t count)
+{
+    const bool from_root = count > folders.size();
+    const std::size_t first = from_root ? 0 : folders.size() - count;
+    std::u16string text;
+    if (from_root)
+        text += os::path_separator;
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        if (i > first)
+            text += os::path_separator;
+        text += folders[i];
+    }
+    return text;
+}
+
+// What is written after a row's name to tell it from the rows of the same name in other folders:
+// " (card/tracks)", with as few folders as make the difference; empty when there is no such row.
+// `same_title` holds the rows of that title and may hold the row itself.
+std::u16string folder_mark(const std::vector<TrackEntry>& entries, std::size_t row,
+                           const std::vector<std::size_t>& same_title)
+{
+    // Most names occur once; their folders need not be taken apart.
+    if (same_title.size() < 2)
+        return u"";
+    const std::vector<std::u16string> folders = folder_names(entries[row].path);
+    std::size_t count = 0;
+    for (const std::size_t other : same_title) {
+        const std::vector<std::u16string> other_folders = folder_names(entries[other].path);
+        // The row itself, and files that differ only in how the extension is spelled, lie in the
+        // same folder: no folder name tells them apart.
+        if (other_folders != folders)
+            count = std::max(count, common_last_folders(folders, other_folders) + 1);
+    }
+    if (count == 0)
+        return u"";
+    return u" (" + last_folders(folders, count) + u")";
+}
+
+// The mark of a single row, whose namesakes are looked for among all rows. Titles are compared as
+// spelled: names that differ in case are told apart by sight.
+std::u16string folder_mark(const std::vector<TrackEntry>& entries, std::size_t row)
+{
+    const std::u16string title = os::get_file_title(entries[row].path);
+    std::vector<std::size_t> same_title;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (os::get_file_title(entries[i].path) == title)
+            same_title.push_back(i);
+    return folder_mark(entries, row, same_title);
+}
+
 // The four-iterator mismatch stops at the shorter string's end: "abc" and "abd" give 2, "ab" and
 // "abc" give 2.
 std::size_t common_prefix_length(const std::u16string& a, const std::u16string& b)
@@ -86,35 +168,49 @@
                                     a.begin());
 }
 
-// Where the part of each name that no other name shares begins, from the word it falls in (a
-// blank, hyphen, underscore or dot before it), so that "_12" of "2026-12-18_12" beside
-// "2026-12-18_11" stays whole; 0 for a name that shares no word with another. The names are
-// sorted once: a name shares the most with one of its neighbours in that order.
-std::vector<std::size_t> distinct_starts(const std::vector<std::u16string>& names)
-{
-    // Indices are sorted instead of the names, so each result lines up with the caller's names.
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-    // shared[i] ends as the longest prefix name i shares with either neighbour in sorted order; a
-    // name that is alone keeps 0.
-    std::vector<std::size_t> shared(names.size(), 0);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::size_t length = common_prefix_length(names[order[k - 1]], names[order[k]]);
-        shared[order[k - 1]] = std::max(shared[order[k - 1]], length);
-        shared[order[k]] = std::max(shared[order[k]], length);
-    }
-    std::vector<std::size_t> starts(names.size(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The separator is searched for at or before the last shared character, and the start is
-        // the separator itself: "ab_1" beside "ab_2" share 3 characters, the search from index 2
-        // finds '_' at 2, so "_1" is kept. The zero test keeps shared[i] - 1 from wrapping.
-        const std::size_t word =
-            shared[i] == 0 ? std::u16string::npos : names[i].find_last_of(u" -_.", shared[i] - 1);
-        // Shared characters without any separator among them give 0, the whole name.
-        starts[i] = word == std::u16string::npos ? 0 : word;
+// Where the word begins in which a title stops being like another one, `shared` being the number
+// of characters the two have in common; 0, the whole title, when they share no word.
+std::size_t distinct_word_start(const std::u16string& title, std::size_t shared)
+{
+    // Keeps shared - 1 from wrapping.
+    if (shared == 0)
+        return 0;
+    // The separator is searched for at or before the last shared character, and the start is the
+    // separator itself: "ab_1" beside "ab_2" share 3 characters, the search from index 2 finds '_'
+    // at 2, so "_1" is kept.
+    const std::size_t word = title.find_last_of(u" -_.", shared - 1);
+    return word == std::u16string::npos ? 0 : word;
+}
+
+// Where the part of each row's name that no different name shares begins, from the word it falls
+// in (a blank, hyphen, underscore or dot before it), so that "_12" of "2026-12-18_12" beside
+// "2026-12-18_11" stays whole, and with it the folder mark that may follow. A name that shares no
+// word with a different one gives 0, or the start of its folder mark when it has one.
+std::vector<std::size_t> distinct_starts(const std::vector<TrackEntry>& entries)
+{
+    // Each title once, in sorted order: a title shares the most with one of its neighbours there.
+    // Rows of one title are told apart by their folder marks, not by a part of the title.
+    std::map<std::u16string, std::vector<std::size_t>> rows_by_title;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows_by_title[os::get_file_title(entries[i].path)].push_back(i);
+
+    std::vector<std::size_t> starts(entries.size(), 0);
+    // The prefix shared with the title before; the first title has none before it.
+    std::size_t shared_before = 0;
+    for (auto group = rows_by_title.begin(); group != rows_by_title.end(); ++group) {
+        const std::u16string& title = group->first;
+        const auto next = std::next(group);
+        const std::size_t shared_after =
+            next == rows_by_title.end() ? 0 : common_prefix_length(title, next->first);
+        const std::size_t start =
+            distinct_word_start(title, std::max(shared_before, shared_after));
+        for (const std::size_t row : group->second) {
+            // With 0 the whole text would have to stay, and one too long for its cell could lose
+            // its end, the mark; so the mark is the part to keep.
+            const bool keep_mark = start == 0 && !folder_mark(entries, row, group->second).empty();
+            starts[row] = keep_mark ? title.size() : start;
+        }
+        shared_before = shared_after;
     }
     return starts;
 }
@@ -390,6 +486,7 @@
     if (!has_current_row())
         return;
     const int row = selected_row();
+    // The editor holds the bare title: a folder mark drawn after it is no part of the file's name.
     // A selection from 0 takes in the whole name.
     open_editor(row, os::get_file_title(entries_[static_cast<std::size_t>(row)].path), 0);
 }
@@ -452,8 +549,8 @@
                      quoted_track_name(os::get_file_name(new_path)));
         return false;
     }
-    // Two rows of one name could not be told apart: today's, whose archive is not written yet,
-    // or one on another volume.
+    // A second row of one name is not made here, though a folder mark would tell the two apart:
+    // the other may be today's, whose archive is not written yet, or one on another volume.
     if (is_name_shown_elsewhere(row, name)) {
         show_warning(translate(u"Sorry_name_listed") + u"\n" + quoted_track_name(name));
         return false;
@@ -498,9 +595,14 @@
     if (!document)
         return;
     const int row = selected_row();
+    // Today's path is brought up to date first, since the folder mark compares with it.
+    follow_today_archive();
     const std::u16string path = entries_[static_cast<std::size_t>(row)].path;
-    const std::u16string text =
-        translate(u"Confirm_deleting") + u"\n" + quoted_track_name(os::get_file_name(path)) + u"?";
+    // The mark says which of several archives of one name goes; it is empty for a name that
+    // occurs once.
+    const std::u16string text = translate(u"Confirm_deleting") + u"\n" +
+                                quoted_track_name(os::get_file_name(path)) +
+                                folder_mark(entries_, static_cast<std::size_t>(row)) + u"?";
     FormMessage question(get_form(), document->dialogs_skin, translate(u"Warning"), text,
                          u"MessageYesNo", u"btnNo");
     // Only Yes goes on; any other answer leaves the file.
@@ -541,9 +643,10 @@
         return;
     draw_background(column, row, canvas, position, size, selected, highlighted);
     const TrackEntry& entry = entries_[static_cast<std::size_t>(row)];
-    // Before today's name is drawn, its path is brought up to date, which may empty the starts
-    // cache.
-    if (entry.kind == TrackEntry::kind_today && column == 1)
+    // Before any name is drawn, today's path is brought up to date, which may empty the starts
+    // cache: an archive of today's name has a folder mark that depends on it, even while today's
+    // row is scrolled out of view.
+    if (column == 1)
         follow_today_archive();
     const vestro::StateSkin& style = item_style_for(selected, highlighted);
     if (column == 0) {
@@ -555,10 +658,12 @@
             {position.x + (size.x - icon_size.x) / 2, position.y + (size.y - icon_size.y) / 2},
             icon_size);
     } else if (column == 1) {
-        // The distinct start tells draw_text_keeping where the part that must stay whole begins.
-        style.font.draw_text_keeping(canvas, style.color, os::get_file_title(entry.path), position,
-                                     size, track_text_left, track_text_centred,
-                                     distinct_start(static_cast<std::size_t>(row)));
+        const auto index = static_cast<std::size_t>(row);
+        const std::u16string shown = os::get_file_title(entry.path) + folder_mark(entries_, index);
+        // The distinct start tells draw_text_keeping where the part that must stay whole begins;
+        // it counts from the start of the title, which is the start of the shown text too.
+        style.font.draw_text_keeping(canvas, style.color, shown, position, size, track_text_left,
+                                     track_text_centred, distinct_start(index));
     } else if (column == 3) {
         style.font.draw_text_ellipsis(canvas, style.color, entry.size_text, position, size,
                                       track_text_centred, track_text_centred);
@@ -579,19 +684,14 @@
     picture->draw(canvas, position, size);
 }
 
-// The names change only through refresh, a rename, a delete and today's row following its
-// archive; each forgets what was worked out of them.
+// The names and their folders change only through refresh, a rename, a delete and today's row
+// following its archive; each forgets what was worked out of them.
 std::size_t ListTracks::distinct_start(std::size_t row)
 {
     // A size that differs from the row count marks the cache as empty or stale, as after a delete;
     // a change of name of the same count relies on the cache having been cleared.
-    if (distinct_starts_.size() != entries_.size()) {
-        std::vector<std::u16string> names;
-        names.reserve(entries_.size());
-        for (const TrackEntry& entry : entries_)
-            names.push_back(os::get_file_title(entry.path));
-        distinct_starts_ = distinct_starts(names);
-    }
+    if (distinct_starts_.size() != entries_.size())
+        distinct_starts_ = distinct_starts(entries_);
     // draw_cell has checked the row before this lookup.
     return distinct_starts_[row];
 }
